Notices are shown in a message box that grows with its text. A long report text or error can make the box taller than the screen, so its end and the 确定 button are out of reach. A long notice that only has to be acknowledged should open at a moderate size, with text that scrolls and a button that stays visible. It should keep its caption, icon and Chinese label and still answer Ok, including when the user closes it. Short notices, and messages that offer a choice, should look and behave as they do today.

The widget prompter's message function builds a QMessageBox for every request, whatever the length of the text. QMessageBox has no scrolling: it wraps wide text up to a certain width and then grows downwards until everything fits. For the short fixed sentences that most of the program uses, this is fine. For a text that is put together at run time, nothing bounds the height of the window.

Such texts do reach this function. BFrmMinFieldBD and BFrmMulFieldBD pass r.text, CustomReport passes text and OrderVolumeChart passes error, and each of them uses Buttons::Ok. How long these strings get still has to be checked, but nothing in message limits them. Once the box is taller than the screen, the buttons are the first thing to go, because they sit at the bottom. The user can probably still press Escape or Enter, yet the end of the message cannot be read at all.

I therefore want a second presentation for long notices: a dialog with the icon on the left, a scrolling text view beside it and the 确定 button below. It belongs in this class, because the class decides how a request appears on screen. The Prompter interface stays as it is, so callers do not have to judge the length of their own text, and a replacement set through setPrompter does not have to know about the second dialog.

The obvious alternative inside QMessageBox is setDetailedText. It would show a short head and hide the rest behind a details button. I reject it for two reasons. The user would have to ask for text that the caller meant to be read, and Qt resets the label of that button each time it is toggled, so a Chinese label would not survive the first click. Cutting the text off is worse, since it loses information. Putting a scroll area into the internal layout of the box would depend on details that Qt does not document.

I limit the new dialog to Buttons::Ok. A question has several answers, and closing its window must map to the right one, Cancel for some button sets and No for YesNo. With a single button there is only one possible answer, so the dialog can return Ok however it ends. QMessageBox does the same today, because it treats its only button as the escape button. The callers with run-time text that I know of use Buttons::Ok, so the restriction covers the case that matters and leaves questions on their present path.

The decision needs a measure of length that is cheap and predictable. I use two limits: more than 25 lines, or more than 1000 characters. The line limit catches lists of short entries, and the character limit catches long paragraphs that contain few line breaks but wrap into many rows. Measuring the rendered text against the screen would be more exact, but it would make the choice depend on font and monitor, and a test could not pin it down easily. At ordinary font sizes, 25 lines still fit comfortably on a small laptop screen.

Two inputs show the difference. For the text 成功更新 with Buttons::Ok, there are no line breaks and four characters, so neither limit is reached and the QMessageBox appears exactly as now. For an error list of 60 short lines, the text holds 59 line breaks. Today that produces a box of 60 text rows, which at about 20 pixels per row is some 1200 pixels before margins and button. With the new path, 59 is at least 25, so the list opens in a dialog of 640 by 420 pixels, and the user scrolls through it. Both calls return Ok, which is 1.

The icon should match what the caller asked for, and the mapping from Icon to the Qt icon already sits in message. Rather than repeat it for the second dialog, I make the choice after that switch and take the picture from box.iconPixmap(). The QMessageBox is then constructed but never shown, which is a negligible cost next to a modal dialog and keeps one mapping for both presentations.

The text format needs some care. QMessageBox guesses whether a string is rich text, and a caller may rely on that. QTextBrowser::setText, inherited from QTextEdit, makes the same guess, so markup is still rendered and plain line breaks are still kept. By default, however, QTextBrowser follows a clicked link by loading it in place of the current text, which would replace the notice. I therefore turn on setOpenExternalLinks, so a link opens outside the program. The view is read-only, and the user can select and copy from it, which is handy for errors.

Keyboard use stays sensible. QDialogButtonBox makes its accepting button the default when the dialog appears, so Enter confirms, and Escape closes the dialog with the same Ok answer. The dialog is parented to the active window in the same way as the message box, and exec keeps it modal. A size grip lets the user enlarge it when the lines are wide.

A test should pin down the limits through prompter() with no replacement set, using a timer to inspect the active modal widget. A text of 25 lines and one of exactly 1000 characters on a single line should give a QMessageBox, while 26 short lines or 1001 characters should give the scrolling dialog. Rejecting that dialog should return Ok, and a long text with Buttons::YesNo should still give a QMessageBox. Tests that install a scripted prompter do not reach this code, so their results should not change.

@@ -8,20 +8,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTextBrowser>
 
 namespace modista {
 
 namespace {
 
+// QMessageBox grows with its text and never scrolls, so a notice beyond either limit could push
+// its button off the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 1000;
+
+bool needsScrolling(const QString &text)
+{
+    // A text has one line more than it has line breaks.
+    return text.count(QLatin1Char('\n')) >= kMaxBoxLines || text.size() > kMaxBoxChars;
+}
+
 class WidgetPrompter : public Prompter {
 public:
     // Builds a modal message box and maps the icon and button set onto Qt's. It puts Chinese
     // labels on the buttons shown and translates the pressed button into the catalogue's answer
-    // codes.
+    // codes. A long text with only an Ok button is shown by longNotice instead.
     int message(const QString &caption, const QString &text, Icon icon, Buttons buttons) override
     {
         QMessageBox box(QApplication::activeWindow());
@@ -33,6 +51,9 @@
         case Icon::Error: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         }
+        // The long notice takes its icon from the box, which is then never shown.
+        if (buttons == Buttons::Ok && needsScrolling(text))
+            return longNotice(caption, text, box.iconPixmap());
         switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -77,6 +98,39 @@
     {
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
     }
+
+private:
+    // Shows a long notice in a resizable dialog whose text scrolls while the button stays in
+    // view. There is only one answer, so closing the dialog counts as Ok, as it does for a
+    // QMessageBox with a single button.
+    int longNotice(const QString &caption, const QString &text, const QPixmap &icon)
+    {
+        QDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(caption);
+        dialog.setSizeGripEnabled(true);
+
+        auto *picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+
+        // setText tells rich text from plain text as QMessageBox does. Links open outside the
+        // program; otherwise a click would replace the notice.
+        auto *view = new QTextBrowser(&dialog);
+        view->setOpenExternalLinks(true);
+        view->setText(text);
+
+        auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+        auto *layout = new QGridLayout(&dialog);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+        dialog.resize(640, 420);
+        dialog.exec();
+        return Ok;
+    }
 };
 
 WidgetPrompter s_widgetPrompter;
